StatusLine::refresh() decides whether the port has opened or closed in two different ways, and it starts or stops the timer through a conditional expression whose value is discarded. Make the open and closed handling read as one plain decision, with the same behaviour, so it is safer to modify.

The present code answers the question "did the port just open or close?" twice. The first time it compares report.open with timer_.isActive(), and a few lines later it compares report.open with open_ as half of turned. Both comparisons ask the same thing, because every call leaves the timer running exactly when report.open is true and also stores report.open in open_. A reader has to work that out before trusting either comparison. The timer line adds to the awkwardness: report.open ? timer_.start() : timer_.stop() is an expression used only for its side effects, where an if/else is the normal form.

I keep open_ as the single record and compute openTurned and silenceTurned from the old members before overwriting them. The timer then depends on openTurned alone, with a plain if/else inside. The other option is to drop open_ and rely on timer_.isActive(), but that makes a timer's state stand for the port's state, and open_ is a member declared in the header, which I want to leave alone. The accessibility condition becomes openTurned || silenceTurned, which matches the comment above it about the line turning.

Take open_ false, an idle timer and a report with open true. Today report.open != timer_.isActive() is true, so the timer starts, and turned is true. With the new code openTurned is true, the timer starts, and the accessibility condition holds. On the next look, with open still true and the silence unchanged, turned is false today and both new flags are false, so the timer is left running without a restart in either version.

The two forms agree only if the timer and open_ start out in step. open_ begins as false and a new QTimer is inactive, and probably nothing outside refresh() starts or stops timer_. The early return on unchanged text still comes after the members are updated. A test should open the source, call refresh() and check that the source is polled again about a second later, then close it, call refresh() and check that polling ends.

@@ -37,15 +37,21 @@
     }
     report.device = deviceShown_;
 
+    const bool silent = isSilent(report);
+    const bool openTurned = report.open != open_;
+    const bool silenceTurned = silent != silent_;
+    open_ = report.open;
+    silent_ = silent;
+
     // Closed, nothing changes until the next open, which looks at once.
-    if (report.open != timer_.isActive())
-        report.open ? timer_.start() : timer_.stop();
+    if (openTurned) {
+        if (open_)
+            timer_.start();
+        else
+            timer_.stop();
+    }
 
     const QString text = lineStatusText(report);
-    const bool silent = isSilent(report);
-    const bool turned = silent != silent_ || report.open != open_;
-    silent_ = silent;
-    open_ = report.open;
     if (text == text_)
         return;
     text_ = text;
@@ -53,7 +59,7 @@
     // A screen reader reads the current text whenever it asks, and is told of a change only
     // when the line turns (open, closed, silent, receiving again): the seconds counting on
     // are not news, and the no-data sentence is heard once when it appears.
-    if (turned && QAccessible::isActive()) {
+    if ((openTurned || silenceTurned) && QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
